The export order promises that records with equal keys keep their insertion order, but the tests check this on lists of only two to five records. Common implementations of std::sort leave ties in place at that length, so a faster but unstable sort could replace the present one unnoticed. We want the tie order also checked on lists long enough to expose such a sort, for the transcript, assembly scaffold, paragraphs, working notes, discussion queue, live drafts and a reading's findings. That makes it safe to tune these sorts for speed later.

The checks on tie order are correct but too small to protect what they describe. The paragraph check inserts p1, p0a and p0b and expects p0a before p0b. The draft check expects sameA before sameB in a list of four, and the findings check expects findings[1] before findings[3], also in a list of four. The discussion queue check has only q7 and q1, which do not tie at all.

The weakness comes from how sorting is usually implemented. Common versions of std::sort switch to insertion sort for short ranges, with limits of roughly sixteen to thirty-two elements, and insertion sort does not swap equal elements. For a handful of records, std::sort and std::stable_sort therefore probably return the same list. The header of ConversationExportOrder promises that every sort is stable, and replacing a stable sort with a plain one is an obvious speed-up to try. Today such a change would most likely pass these checks and then reorder ties in a long piece.

This is a test file with no hot path of its own to speed up, so the useful performance work here is to make the checks strong enough for someone to tune the sorts safely. I considered a benchmark, but a timing says nothing about whether the order survived, and order is what these tests are for. I also considered computing the expected list with std::stable_sort. That would repeat the operation under test, and an error in the comparison could then appear on both sides.

Instead I add a small helper, insertManyTied, which inserts sixty records whose keys cycle through 0, 1 and 2. It appends each record to the list for its key and returns the three lists joined in key order. The expected order thus follows directly from insertion and needs no sort. Sixty is above the usual insertion sort limits, and each key gets twenty records, so an unstable partition has many equal elements to move.

I keep the existing records and checks and add the long series to the same piece, which means the new keys must not collide with the old ones. For the indexed kinds I use 10 + key, which lies above t2 at index 2, b5 at index 5 and p1 at index 1. The series therefore follows the short list as a block. Notes and queue items use the same formula as a minute, so they come after n9 and q7. Minutes 10 to 12 are valid for the fixture, which accepts 0 to 59.

Drafts run the other way, newest first. There I use minute 12 - key, so key 0 gives minute 12 and key 2 gives minute 10. The series then leads the list, ahead of newest at minute 7, while drafts of the same minute still stay in insertion order. This also guards against a descending sort made by reversing an ascending one, which would turn each group of twenty around. The findings need their critique link set to the reading, so their callback inserts the finding, links it and returns it.

Take the turns as an example. At present the longest list compared is t0, t1a, t1b, t2, and a plain std::sort would probably return exactly that. With the series, indexes 10, 11, 12, 10, 11, 12 and so on are inserted after those four. The expected list is the same four turns, then the series records inserted at positions 0, 3, 6 and so on up to 57 with index 10, then positions 1, 4, 7 and so on with index 11, then those with index 12. An unstable sort of these 64 turns would very likely break one of those runs.

The series has to be inserted before the comparison, because QCOMPARE would otherwise mix insertion with reading the list. I therefore store each series in a local variable first and read the order afterwards. The lists hold pointers, so two records with the same contents and key still compare as different, which is what lets the check notice a swapped tie. The present sorts should pass without any change, since stability is already their documented behaviour.

@@ -27,6 +27,21 @@
     return QList<T *>(records);
 }
 
+// std::sort commonly handles a short list by insertion sort, which leaves ties in place, so only a
+// longer list shows that a sort is really stable.
+constexpr int manyRecords = 60;
+
+// Inserts `manyRecords` records through `add`, their keys cycling through 0, 1 and 2. Returns them
+// key by key, the records of one key in the order they were inserted.
+template <typename Add>
+auto insertManyTied(Add add)
+{
+    QList<decltype(add(0))> byKey[3];
+    for (int i = 0; i < manyRecords; ++i)
+        byKey[i % 3].append(add(i % 3));
+    return byKey[0] + byKey[1] + byKey[2];
+}
+
 } // namespace
 
 class TestConversationExportOrder : public QObject {
@@ -65,6 +80,15 @@
         // p0a before p0b.
         Paragraph *p1 = paragraph(1), *p0a = paragraph(0), *p0b = paragraph(0);
         QCOMPARE(ConversationExportOrder::compositionParagraphs(*piece.project), in({p0a, p0b, p1}));
+
+        // The long series take indexes 10 to 12, so each follows the short list of its kind.
+        const auto manyTurns = insertManyTied([&](int key) { return turn(10 + key, 0); });
+        QCOMPARE(ConversationExportOrder::discoveryTranscript(*piece.project), in({t0, t1a, t1b, t2}) + manyTurns);
+        const auto manyBlocks = insertManyTied([&](int key) { return block(10 + key); });
+        QCOMPARE(ConversationExportOrder::assemblyScaffold(*piece.project), in({b1, b3, b5}) + manyBlocks);
+        const auto manyParagraphs = insertManyTied([&](int key) { return paragraph(10 + key); });
+        QCOMPARE(ConversationExportOrder::compositionParagraphs(*piece.project),
+                 in({p0a, p0b, p1}) + manyParagraphs);
     }
 
     void putsNotesAndQueueItemsOldestFirst()
@@ -89,6 +113,12 @@
         QCOMPARE(ConversationExportOrder::workingNotes(*piece.project), in({n2, n5a, n5b, n9}));
         DiscussionQueueItem *q7 = item(7), *q1 = item(1);
         QCOMPARE(ConversationExportOrder::discussionQueue(*piece.project), in({q1, q7}));
+
+        // The long series lie at minutes 10 to 12, after every record above.
+        const auto manyNotes = insertManyTied([&](int key) { return note(10 + key); });
+        QCOMPARE(ConversationExportOrder::workingNotes(*piece.project), in({n2, n5a, n5b, n9}) + manyNotes);
+        const auto manyItems = insertManyTied([&](int key) { return item(10 + key); });
+        QCOMPARE(ConversationExportOrder::discussionQueue(*piece.project), in({q1, q7}) + manyItems);
     }
 
     void putsLiveDraftsNewestFirst()
@@ -104,6 +134,10 @@
         // Newest first is not simply the oldest-first list reversed: sameA and sameB share minute
         // 5, and the one inserted first still leads.
         QCOMPARE(ConversationExportOrder::drafts(*piece.project), in({newest, sameA, sameB, oldest}));
+
+        // Key 0 is minute 12 and key 2 is minute 10, so the long series leads, newest first.
+        const auto manyDrafts = insertManyTied([&](int key) { return piece.draft(12 - key); });
+        QCOMPARE(ConversationExportOrder::drafts(*piece.project), manyDrafts + in({newest, sameA, sameB, oldest}));
     }
 
     void putsAReadingsFindingsByNumber()
@@ -121,6 +155,14 @@
         }
         QCOMPARE(ConversationExportOrder::critiqueFindings(*reading),
                  in({findings[1], findings[3], findings[2], findings[0]}));
+
+        const auto manyFindings = insertManyTied([&](int key) {
+            CritiqueFinding *f = piece.context().insert(PieceFixture::finding(10 + key, 0));
+            f->critique.set(reading);
+            return f;
+        });
+        QCOMPARE(ConversationExportOrder::critiqueFindings(*reading),
+                 in({findings[1], findings[3], findings[2], findings[0]}) + manyFindings);
     }
 
     // Findings with the same session ID form one group, and a finding without one forms a group of
